When the audio device disappears while the game is running, for example because a USB headset is unplugged, its sources stop, the music voices are reclaimed as if they had finished, and the game stays silent until it is restarted. Where the OpenAL library can detect the loss and move to another device, sound should return on the current default output without a restart. Looping sounds should continue from about where they were, under the same voice ids, and should count as playing in the meantime. The log should say when output is lost and when it is back.

The device object is tied to one ALCdevice for its whole life, held in `_device` with its context in `_context`. Nothing in `Update` asks whether that device still exists. It walks the sources, and any voice with an id whose source no longer counts as sounding goes to `Release`. That suits a pop that has played out, but it is wrong for music whose output has just been pulled away.

The cause is how OpenAL reports a lost device. Under ALC_EXT_disconnect, a disconnected device moves its playing sources to `AL_STOPPED`, which is also the state of a sound that reached its end. `Sounding` accepts only `AL_PLAYING` and `AL_PAUSED`, so it cannot tell the two cases apart. The loop's `Voice` is reset to its defaults, and the id the game holds no longer matches anything.

Two things are therefore missing: something that notices the loss and opens another output, and a rule that keeps loops alive in between. Noticing is cheap, because the same extension offers an ALC_CONNECTED query that returns false once the device is gone. `Update` is the natural place for it, since `AudioDevice` documents that method as called once per frame.

For opening another output I see two ways. One is to close the device and build a new device, context and set of sources. Buffers belong to the device, though, so every entry in `_buffers` would become invalid, and restarting a loop would require keeping its samples in a second copy. The other is `alcReopenDeviceSOFT` from ALC_SOFT_reopen_device, which moves the existing `ALCdevice` to another output and preserves contexts, sources and buffers. I choose the second, because gain, pitch, the looping flag and the attached buffer all stay on the source.

The price is that this works only where the library has both extensions. I look them up once at construction and store the function pointer in `_reopen`, which is null otherwise. With a null `_reopen`, `Update` and `Sounding` behave exactly as they do today. The web program opens its sound through the same `OpenOpenAlDevice`, and the browser's OpenAL very likely offers neither extension, so it should take that path. I declare the enum value and the function type locally, because I do not want the build to depend on the extension header being installed everywhere.

The rule for loops follows from what a loop is: it has no natural end, so it finishes only when somebody stops it. When recovery is available, `Sounding` can simply answer true for a voice whose `loop` is set. That is better than consulting a lost flag, because the device may vanish between two `Update` calls, and an `IsPlaying` query in that gap would still see a stopped source. The rule covers the gap as well, and `IsPlaying` gets it for free because it already goes through `Sounding`.

Restarting a piece of music from its first sample after a headset is unplugged would be jarring, and a stopped source no longer knows its position. So while the device is connected I store each loop's `AL_SAMPLE_OFFSET` in its `Voice` on every update. The order of the two queries matters: I read the offset first and the state second, and keep the offset only if the state is still `AL_PLAYING`. Otherwise a loss just before the offset query could overwrite a good position with 0.

Take a looping clip at 44100 Hz that is ten seconds in when the output goes. Today its source reads `AL_STOPPED`, `Sounding` returns false, and the next `Update` releases the slot, so `IsPlaying` with the old id returns false from then on. With the change, the last update before the loss has saved an offset of about 441000. `Sounding` returns true, the slot and its id survive, and after the reopen the source gets that offset and is played again.

Now take a one-shot pop cut off by the same event. Its `loop` is false, so `Sounding` still reads the source state, sees `AL_STOPPED`, and `Update` releases it as it does now. I leave this alone on purpose: replaying the tail of a pop a second later, on another output, would only sound like a mistake.

Reopening can fail, for instance when the headset was the only output on the machine. Opening a device can also block briefly, so trying on every frame could make the game stutter. The first attempt comes as soon as the loss is noticed, and afterwards attempts are at least two seconds apart. I take the time after the call returns, so that a slow attempt does not eat up its own waiting period. The same spacing applies if a freshly opened device drops out again at once.

While there is no output, the game can go on using its voices. Gain is a property of the source, so a level set during the silence should be heard when the loop resumes. A loop stopped meanwhile has its `Voice` reset by `Release`, so its `loop` is false and the resume step skips it. A loop begun during the silence has a saved offset of 0 and so starts from its beginning once sound returns.

If restarting a loop raises an AL error after a successful reopen, I release its slot. Keeping it would make `IsPlaying` return true forever for something that cannot be heard. I clear the error state before each restart, so that an older error is not blamed on the wrong source.

The log gets one line when the loss is noticed and one when an output is open again. Failed attempts in between stay quiet, because a machine without any output would otherwise fill the log every two seconds. Both lines are `Info`, since losing a headset is an ordinary event rather than a fault in the game.

A real disconnect is hard to stage in an automated test, so the existing device test mainly has to show that ordinary use is unaffected: a loop keeps playing across updates until it is stopped, and a one-shot is reclaimed after its end. The recovery itself needs a check by hand with a removable output: the music should return near its old position, `Stop` with the old id should still silence it, and the two log lines should each appear once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,25 @@
 // Enough for a long chain of pops over two music loops; a fixed pool keeps the mixing cost
 // bounded however many sounds the game asks for at once.
 constexpr int kSources = 24;
+
+// The least time between two attempts to replace a lost output. Opening a device can block
+// for a moment, so it must not happen on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because the header with
+// the extensions does not come with every OpenAL.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Null when this OpenAL cannot tell that its device is gone, or cannot move to another one.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // Buffers are cached by content, not by address: a clip vector freed and made again could come
 // back at the same address with other samples.
@@ -37,7 +57,8 @@
 
 class OpenAlDevice final : public AudioDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
+  OpenAlDevice(ALCdevice* device, ALCcontext* context)
+      : _device(device), _context(context), _reopen(FindReopenDevice(device)) {
     alGenSources(kSources, _sources.data());
     for (ALuint src : _sources) {
       // Flat, unpanned output: the game's sounds have no position.
@@ -97,6 +118,7 @@
   }
 
   void Update() override {
+    if (_reopen) WatchOutput();
     for (int i = 0; i < kSources; ++i) {
       if (_voices[i].id && !Sounding(i)) Release(i);
     }
@@ -107,9 +129,13 @@
     uint32_t id = 0;  // 0: the source is free
     uint64_t started = 0;
     bool loop = false;
+    ALint offset = 0;  // loops only: the last known position, in samples
   };
 
   bool Sounding(int slot) const {
+    // A loop has no end of its own. If its source has stopped, the output was lost, and
+    // WatchOutput plays it again on the next one.
+    if (_reopen && _voices[slot].loop) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(_sources[slot], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -127,6 +153,57 @@
     alSourceStop(_sources[slot]);
     alSourcei(_sources[slot], AL_BUFFER, 0);
     _voices[slot] = {};
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Notices that the output is gone, as when a headset is unplugged, and moves to the current
+  // default device. Sources and buffers survive the move; only the playing has to start again.
+  void WatchOutput() {
+    if (Connected()) {
+      SaveLoopOffsets();
+      return;
+    }
+    if (!_lost) {
+      _lost = true;
+      Log::Info("audio: the audio device was lost; looking for another one");
+    }
+    if (std::chrono::steady_clock::now() < _nextReopen) return;
+    const bool opened = _reopen(_device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, which may itself have taken a while.
+    _nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!opened) return;
+    _lost = false;
+    ResumeLoops();
+    Log::Info("audio: an audio device is open again");
+  }
+
+  // A stopped source forgets its position, so it is noted while the loop still plays.
+  void SaveLoopOffsets() {
+    for (int i = 0; i < kSources; ++i) {
+      if (!_voices[i].loop) continue;
+      ALint offset = 0;
+      ALint state = AL_STOPPED;
+      // The state comes second: if it is still playing, the offset before it was a true one.
+      alGetSourcei(_sources[i], AL_SAMPLE_OFFSET, &offset);
+      alGetSourcei(_sources[i], AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) _voices[i].offset = offset;
+    }
+  }
+
+  // One-shot sounds are not resumed: the tail of an old pop would only come too late.
+  void ResumeLoops() {
+    for (int i = 0; i < kSources; ++i) {
+      if (!_voices[i].loop) continue;
+      alGetError();  // only this loop's errors count below
+      alSourcei(_sources[i], AL_SAMPLE_OFFSET, _voices[i].offset);
+      alSourcePlay(_sources[i]);
+      if (alGetError() != AL_NO_ERROR) Release(i);
+    }
   }
 
   // A free source, or else the oldest one-shot sound's: a new pop matters more than the
@@ -166,6 +243,9 @@
 
   ALCdevice* _device;
   ALCcontext* _context;
+  ReopenDeviceFn _reopen;  // null: a lost output cannot be replaced
+  bool _lost = false;
+  std::chrono::steady_clock::time_point _nextReopen{};
   std::array<ALuint, kSources> _sources{};
   std::array<Voice, kSources> _voices{};
   std::unordered_map<uint64_t, ALuint> _buffers;
